The nav mesh tests do not check what happens when a scene's bake settings change after its mesh has been baked. Cover changing the agent radius on live settings and switching those settings off, so that a mesh left stale by either is caught.

`NavSettings` promises that `SetSettings` takes effect at the next bake, which it triggers, and that the defaults hold when no settings component is live. `UnusableSettingsAreReportedAndReplacedByDefaults` is about bad values such as `cellSize = 0.0f`, which is a different concern. If `SetSettings` stored the new values without marking the world dirty, queries would go on answering from a mesh baked for the old agent, and nothing would point at the cause.

The agent radius is the best setting to vary, because it shows directly in the mesh: the mesh is pulled in from the floor's edge by exactly that amount. The fixture's floor is 20 wide and centred on the origin, so it ends at x = 10. The default radius of 0.5 puts the mesh edge at 9.5, and a radius of 1.0 puts it at 9.0. Both radii are whole multiples of the default 0.25 cell, so voxel rounding should not blur the result.

I prefer measuring the edge to checking a hit and a miss on either side of it, since one number says where the mesh ends and gives a clearer failure. A small helper, `FloorEdgeX`, samples from x = 11 with a reach of 3.0, which covers both edges at distances of 1.5 and 2.0. On a miss it returns NaN, which fails any `EXPECT_NEAR`, so a missing mesh cannot pass as an edge.

The new test starts with live default settings and expects 9.5, sets the radius to 1.0 and expects 9.0, then disables the component and expects 9.5 again. If the second step left the old mesh in place, the helper would give 9.5 against 9.0, far outside the 0.05 tolerance. No frame runs in between, because the world bakes on demand before the next use. A final `bakeCount()` of 3 pins one bake per state, so a world that rebaked more often than the settings changed would also fail.

@@ -35,6 +35,13 @@
   for (std::size_t i = 0; i + 1 < path.size(); ++i)
     for (int k = 0; k <= 100; ++k) best = std::min(best, DistanceToRect(Lerp(path[i], path[i + 1], k / 100.0f), cx, cz, hx, hz));
   return best;
+}
+
+// Where the mesh of the fixture's floor ends on the +x side. NaN without a mesh there, which
+// fails every EXPECT_NEAR.
+float FloorEdgeX(NavWorld& world) {
+  NavHit hit;
+  return world.SamplePosition({11.0f, 0.0f, 3.0f}, 3.0f, hit) ? hit.position.x : std::nanf("");
 }
 
 float Length(const std::vector<Vec3>& path) {
@@ -273,6 +280,20 @@
   }
 }
 
+TEST_F(NavMeshTest, ChangingTheSettingsRebakesBeforeTheNextUse) {
+  NavSettings& settings = engine.scene().CreateObject("settings").AddComponent<NavSettings>();
+  Floor();
+  // The floor ends at x = 10, and the mesh the agent radius before that.
+  EXPECT_NEAR(FloorEdgeX(world()), 9.5f, 0.05f);
+  NavBakeSettings wide;
+  wide.agentRadius = 1.0f;
+  settings.SetSettings(wide);
+  EXPECT_NEAR(FloorEdgeX(world()), 9.0f, 0.05f);
+  settings.SetEnabled(false);  // without live settings the defaults hold again
+  EXPECT_NEAR(FloorEdgeX(world()), 9.5f, 0.05f);
+  EXPECT_EQ(world().bakeCount(), 3);
+}
+
 TEST_F(NavMeshTest, UnusableSettingsAreReportedAndReplacedByDefaults) {
   LogCapture log;
   NavBakeSettings bad;
